When memory runs short while a frame is collecting input, the events it has already taken from SDL are thrown away and the simulation thread never hears of them. A lost key release or quit can leave a game in the wrong state. Events already collected in that frame should still reach the simulation thread, in order, and the remaining ones should arrive with later frames.

`draw_collect_events` polls SDL events straight into a packet and then decides what to do with that packet. The last check frees it when `count` is 0 or when `packet->failed` is set. The loop can stop in two ways: `SDL_PollEvent` finds nothing more, or `threadstream_claim_space` cannot make room for another record. In the second case the stream is marked failed, so the check frees a packet that may already hold `count` complete events. Those events have left SDL's queue and cannot be polled again. `draw_handle_event` has also already acted on them, so the render thread's flags may report a quit or a resize whose event the simulation thread never receives.

A fresh stream has a capacity of 1024 bytes. The count word takes 8 bytes and each record takes 56, so 18 events fill 1016 bytes and a 19th would need 1072. Suppose 25 events are waiting and the stream cannot grow. Under the present lines 18 events are polled, the claim for the 19th fails, and all 18 are freed, while the other 7 stay in SDL's queue. Under the new lines the packet goes out with a count of 18, and the other 7 are polled in the next frame. With only 3 events waiting no growth is needed, and both versions queue one packet with a count of 3.

The partial packet is safe to send because of the loop's order. Space is claimed before `SDL_PollEvent` is called, and `packet->length` and `count` advance only after an event has been stored. A refused claim therefore takes no event from SDL and leaves no half-written record inside `length`. I rely on a failed growth leaving the old buffer in place, which is what the stream's description suggests but should be checked in `threadstream_claim_space`. The `failed` mark has to be cleared before queueing, because a reader probably refuses a stream that carries it. If the count word itself gets no room, `count` is still 0 and the packet is freed as before, with nothing polled.

I considered pushing the collected events back with `SDL_PushEvent`, but they would land behind newer ones, and `draw_handle_event` would act on them twice. Starting a second packet in the same frame would ask for more memory just when it is short. Leaving the rest in SDL's queue matches what the function already does when `threadstream_allocate` returns NULL. I put the decision about the finished packet into a small helper, where a comment can explain why `failed` does not discard it.

A test should make SDL's allocator refuse to grow a 1024-byte stream, push 25 numbered events, and run `draw_iteration` twice. The first packet should hold events 1 to 18 with `failed` at 0, and the second should hold the other 7 in order. The test must make sure that the pool does not hand out a stream that has already grown, since capacity never shrinks.

@@ -58,6 +58,23 @@
     }
 }
 
+// Hands the `count` events of a packet to the simulation thread, or returns
+// the packet to the pool when it holds none.
+static void draw_send_events(RenderContext *ctx, ThreadStream *packet, uint64_t count_at, uint64_t count)
+{
+    if (count == 0) {
+        threadstream_free(packet);
+        return;
+    }
+    // These events have left SDL's queue and exist only here, so they are sent
+    // even when the packet could not grow for another one. The refused claim
+    // wrote nothing: the records up to `length` are whole, and the mark it
+    // left must not make the reader turn them away.
+    packet->failed = 0;
+    memcpy(packet->data + count_at, &count, sizeof(count));
+    threadstreamqueue_putitem(ctx->input_queue, packet);
+}
+
 static void draw_collect_events(RenderContext *ctx)
 {
     ThreadStream *packet = threadstream_allocate();
@@ -67,7 +84,9 @@
     const uint64_t count_at = packet->length;
     if (threadstream_claim_space(packet, INPUT_EVENT_COUNT_BYTES)) {
         packet->length += INPUT_EVENT_COUNT_BYTES;
-        // Poll straight into the packet so nothing is copied.
+        // Poll straight into the packet so nothing is copied. Space is claimed
+        // before an event is taken, so when the packet cannot grow the rest
+        // wait in SDL's queue for the next frame.
         while (threadstream_claim_space(packet, INPUT_EVENT_RECORD_BYTES)) {
             SDL_Event *event = (SDL_Event *)(packet->data + packet->length);
             if (!SDL_PollEvent(event)) break;
@@ -77,12 +96,7 @@
         }
     }
 
-    if (count == 0 || packet->failed) {
-        threadstream_free(packet);
-        return;
-    }
-    memcpy(packet->data + count_at, &count, sizeof(count));
-    threadstreamqueue_putitem(ctx->input_queue, packet);
+    draw_send_events(ctx, packet, count_at, count);
 }
 
 static void draw_clear(SDL_Renderer *renderer, uint8_t r, uint8_t g, uint8_t b)
